The fuzzed configuration files can be damaged only as garbage or as a database cut short. A file of full length whose pages hold wrong content never comes up, so readers are not tried against broken page headers, misplaced pages or a changed file header. Let part of the inputs that now cut a database overwrite parts of it instead, reported as damaged in the same way, with small pages as a choice so that the damage can also reach interior pages. Files that SQLite leaves beside a database must not reach the next input. Inputs for whole databases and the remaining cuts keep their meaning.

writeDatabase takes one byte, nKind, and its low three bits select the kind of file. Value 6 is the only one that builds a real database and then damages it, and the only damage it knows is fs::resize_file to a fraction of the size. Value 5 writes garbage, optionally behind a valid header. Between these two there is a gap: a database of the right length, with a sound header and a readable schema, in which one page is wrong.

That gap matters because a cut and an in-place error fail at different moments. A cut removes the tail of the file, so a reader misses pages that the header promises. A wrong cell count or a page in the wrong place lets the reader open the file, perhaps read the schema, and then fail or get odd values in the middle of a table. This is the kind of state that a fuzz target for a configuration loader should produce.

The format constrains where the new choice can live. The steps share one ByteReader, so an extra read before the tables would shift the meaning of everything after it. nKind has spare room, though: bit 8 only adds the header to garbage and has no effect on a database. I let it choose between the two damages of kind 6, so nKind % 16 == 14 overwrites and nKind % 16 == 6 still cuts. Inputs of kind 14 change meaning, which is the point of the request. For every other kind no read is added or moved.

I considered flipping arbitrary bytes of the file and nothing more. That is simple, but most positions in a page are cell text or unused space, and a random hit there tells a reader little. Since the page layout is known, damagePages offers five changes: a run in a page's b-tree header, a run anywhere in a page, a run in the file header behind the magic text, one page copied over another, and a page filled with a single byte. Between one and eight of them are applied in sequence.

Each change reads all its fields whether or not its operation needs them: the operation, two bytes for the page, two for the place, a length and the run itself. This wastes a few bytes for the copy and the fill, but every change then has the same shape, and altering the operation byte leaves the bytes behind it with the same role. A run that the input cannot fill is completed with zeros, in keeping with the rule that an exhausted input reads as zeros.

Page and place are 16-bit values. With one byte each, pages past index 255 and offsets past 255 within a page would be out of reach. Long cell texts can probably push a file well past 255 pages, and the pages are larger than 256 bytes in any case. readU16 takes the high byte in a statement of its own, so the order of the two reads does not depend on how the compiler evaluates an expression.

The first page needs care. It starts with the 100-byte file header, and its b-tree header follows at byte 100. The b-tree change, the copy and the fill therefore skip those 100 bytes on page 0. Otherwise each of them would mostly destroy the magic text, and SQLite would turn the file away as no database at all, which garbage already covers. The run anywhere in a page may still hit the magic text, and I leave that as it is.

The page size comes from bytes 16 and 17 of the file, where the value 1 stands for 65536. It is read once before the first change, because a change to the file header may alter exactly those bytes. A database that ends up with no tables is an empty file, so pageSizeOf returns 0 for it and the page count is 0. The changes then consume their bytes and do nothing, and no modulo by zero can occur.

With few rows and SQLite's usual page size, most tables probably fit on one leaf page, so interior pages would seldom exist to be damaged. Bit 64 therefore gives an overwritten database 512-byte pages. I limit this to the overwriting kind: a whole or cut file with that bit set keeps the layout it has now. The pragma has to run before the first table is created, and it sits ahead of the encoding pragma, which carries the same condition.

One consequence reaches beyond the damaged file itself. The file header can now say that the database uses write-ahead logging, and a reader that believes it may create -wal and -shm files next to it. Normally SQLite deletes them on close, but on a broken database that is not certain. At present only fixture.strPath is removed before a new file is written, so a leftover log could be applied to the next input's database and spoil its expected state. removeFile clears the path together with -journal, -wal and -shm.

As a first example, take nKind 14 followed, after the table descriptions, by the bytes 00 00 00 01 00 03 01 FF FF, for a file with 4096-byte pages and at least two of them. Today 14 % 8 is 6, so the file is cut, and the first 00 makes the factor 0, which leaves an empty file. With the change, these nine bytes mean one change, operation 0, page 1, place 3 and a run of two bytes. Offsets 4099 and 4100 become FF FF, so the page claims 65535 cells while the file keeps its length.

As a second example, take an input that ends after the kind byte 0x4E. Today that is also a cut, again with byte 0, and again the file ends up empty. Afterwards 0x4E % 16 is 14 and bit 64 is set, so the database has 512-byte pages and index 0 of the encodings, which is UTF-8. The zeros give a single change that writes one zero byte at offset 100. That clears the type of the first b-tree page, so the file header is intact but the schema can no longer be read.

The overwriting happens after sqlite3_close, on the file's bytes. readScript opens its file in binary mode, so it serves for reading a database too, and writeFile puts the bytes back. Both kinds of damage then share the return with FileKind::Damaged and a state without tables. ConfigLoadFuzz.cpp collects these states and FacadeInitFuzz.cpp ignores them. Damaged is declared to mean that anything may happen but a crash, which fits the new case. Its comment names only garbage and a cut, so its wording could follow later.

A test should pin down a few facts. Kind 14 must keep the file size that the undamaged database has, and the first example must change exactly the two bytes at 4099 and 4100. Kind 6 with byte 128 must still halve the file. A database with no tables must pass through kind 14 without a crash, and a stray -wal file placed beside the path must be gone after the next call. It is also worth running the load target on such inputs for a while, since its handling of errors in the middle of a table still has to be checked.

@@ -3,9 +3,10 @@
  * find in them. The fixture SQL is loaded through in-memory databases into plain structs;
  * writeDatabase then picks the kind of file, has writeTable and describeColumns alter the fixture
  * tables, and reads the result back on the connection that wrote it. The expected state thus comes
- * from SQLite itself, so clashing names and converted values need no model of their own here. The
- * steps share one ByteReader, so the order of reads is the input format: adding or moving a read
- * changes what the later bytes mean.
+ * from SQLite itself, so clashing names and converted values need no model of their own here. A
+ * damaged database has no expected state: once SQLite has closed it, it is cut short, or damagePages
+ * overwrites parts of it. The steps share one ByteReader, so the order of reads is the input format:
+ * adding or moving a read changes what the later bytes mean.
  */
 #include "tests/fuzz/ConfigDescription.h"
 
@@ -52,6 +53,18 @@
 // Longest text a cell gets by repetition: far past any fixed buffer that a name reaches.
 constexpr std::size_t kMaxText = 1 << 16;
 
+// Page 1 of a database starts with the header of the whole file, which in turn starts with the
+// magic text. The b-tree header of page 1 comes right behind the file header.
+constexpr std::size_t kFileHeader = 100;
+constexpr std::size_t kMagic = 16;
+
+// The b-tree header of an interior page: type, first free block, number of cells, start of the
+// cells, right-most child. A leaf has no such child, and its cell pointers start at byte 8.
+constexpr std::size_t kPageHeader = 12;
+
+// What SQLite may leave beside a database file, as endings of its path.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // The modulo makes any byte a valid index. A zero byte, which an exhausted input also gives, picks
 // the first item; items past index 255 could not be reached.
 template <class T, std::size_t N>
@@ -127,6 +140,13 @@
     }
     sqlite3_finalize(pStmt);
     return table;
+}
+
+// Two bytes, the higher one first: a single byte could not reach the pages of a long file or the
+// offsets within a page.
+std::size_t readU16(ByteReader& in) {
+    std::size_t nHigh = in.byte();
+    return nHigh << 8 | in.byte();
 }
 
 // The first byte selects the kind of value and the kind decides how many more bytes are read. An
@@ -408,6 +428,71 @@
     return state;
 }
 
+// Removes the file or folder and what SQLite left beside it. A damaged header can switch a reader
+// to write-ahead logging, and a log left over could be applied to the next input's database.
+void removeFile(const std::string& strPath) {
+    std::filesystem::remove_all(strPath);
+    for (const char* szSuffix : kSideFiles) std::filesystem::remove_all(strPath + szSuffix);
+}
+
+// The file header holds the page size behind the magic text, high byte first; 1 stands for 65536.
+// A database without tables is an empty file, which gives 0.
+std::size_t pageSizeOf(const std::string& strBytes) {
+    if (strBytes.size() < kFileHeader) return 0;
+    std::size_t nHigh = static_cast<unsigned char>(strBytes[kMagic]);
+    std::size_t nSize = nHigh << 8 | static_cast<unsigned char>(strBytes[kMagic + 1]);
+    return nSize == 1 ? 65536 : nSize;
+}
+
+// Puts strRun over the bytes from nAt on. What would pass the end is dropped, so the size stays.
+void overwrite(std::string& strBytes, std::size_t nAt, const std::string& strRun) {
+    if (nAt >= strBytes.size()) return;
+    std::size_t nCount = std::min(strRun.size(), strBytes.size() - nAt);
+    strBytes.replace(nAt, nCount, strRun, 0, nCount);
+}
+
+// Applies one to eight changes to the bytes of a database, each to the result of the one before.
+void damagePages(std::string& strBytes, ByteReader& in) {
+    // Taken before the first change, since a change may hit the header that holds the page size.
+    const std::size_t nPageSize = pageSizeOf(strBytes);
+    const std::size_t nPages = nPageSize > 0 ? strBytes.size() / nPageSize : 0;
+    int nChanges = in.byte() % 8 + 1;
+    for (int n = 0; n < nChanges; ++n) {
+        // Each change reads the same fields, also those that its operation does not use.
+        int nOp = in.byte() % 5;
+        std::size_t nPageWord = readU16(in);
+        std::size_t nPlace = readU16(in);
+        std::size_t nRun = in.byte() % 16 + 1;
+        std::string strRun = in.bytes(nRun);
+        strRun.resize(nRun, '\0');  // an input that runs out reads as zeros
+        if (nPages == 0) continue;
+        std::size_t nPage = nPageWord % nPages;
+        std::size_t nStart = nPage * nPageSize;
+        // Without its magic text the file would only be garbage, so most changes to page 1 start
+        // behind the file header.
+        std::size_t nSkip = nPage == 0 ? kFileHeader : 0;
+        switch (nOp) {
+            case 0:  // the b-tree header of the page
+                overwrite(strBytes, nStart + nSkip + nPlace % kPageHeader, strRun);
+                break;
+            case 1:  // anywhere in the page
+                overwrite(strBytes, nStart + nPlace % nPageSize, strRun);
+                break;
+            case 2:  // the file header behind the magic text, whatever the page
+                overwrite(strBytes, kMagic + nPlace % (kFileHeader - kMagic), strRun);
+                break;
+            case 3: {  // another page in its place
+                std::size_t nOther = nPlace % nPages * nPageSize;
+                overwrite(strBytes, nStart + nSkip, strBytes.substr(nOther + nSkip, nPageSize - nSkip));
+                break;
+            }
+            default:  // one byte all over the page
+                overwrite(strBytes, nStart + nSkip, std::string(nPageSize - nSkip, strRun[0]));
+                break;
+        }
+    }
+}
+
 void writeFile(const std::string& strPath, const std::string& strBytes) {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
@@ -475,12 +560,13 @@
 FileState writeDatabase(const Database& fixture, ByteReader& in) {
     namespace fs = std::filesystem;
     FileState state;
-    // The low three bits choose the kind of file: 4 a folder, 5 garbage, 7 none, 6 a database cut
-    // short and 0 to 3 a whole one. Bit 8 adds the header to garbage, and the two bits from 16 up
-    // choose the encoding. It is read before the folder check, so even an unreachable file uses up
-    // its byte.
+    // The low three bits choose the kind of file: 4 a folder, 5 garbage, 7 none, 6 a damaged
+    // database and 0 to 3 a whole one. Bit 8 adds the header to garbage, and has a damaged database
+    // overwritten in places instead of cut short. The two bits from 16 up choose the encoding, and
+    // bit 64 gives an overwritten database small pages. The byte is read before the folder check,
+    // so even an unreachable file uses it up.
     std::uint8_t nKind = in.byte();
-    fs::remove_all(fixture.strPath);
+    removeFile(fixture.strPath);
     if (!fs::exists(fs::path(fixture.strPath).parent_path())) {
         state.kind = FileKind::Unreachable;
         return state;
@@ -514,6 +600,10 @@
         sqlite3_close(pDB);
         throw std::runtime_error("cannot write " + fixture.strPath);
     }
+    const bool bOverwrite = nKind % 16 == 14;
+    // A few rows fill several of the smallest pages, so the tables get interior pages to damage.
+    // Like the encoding, the page size must be set before the first table is created.
+    if (bOverwrite && (nKind & 64)) orvtest::execScript(pDB, "PRAGMA page_size = 512");
     // Texts stored as UTF-16 come back through a conversion, which meets the non-UTF-8 bytes.
     const char* const aEncodings[] = {"UTF-8", "UTF-16le", "UTF-16be", "UTF-8"};
     // The encoding is fixed once the database has content, so this must run before the first table
@@ -537,12 +627,20 @@
     sqlite3_close(pDB);
 
     if (nKind % 8 == 6) {
-        // Cut short: the pages of the tables, or the rows in them, end before their headers say.
-        std::uintmax_t nSize = fs::file_size(fixture.strPath);
-        // The factor is below 1, so the file always shrinks: 8192 bytes with byte 128 leave 4096,
-        // and byte 0 leaves an empty file. What was read back no longer holds, so the returned
-        // state lists no tables.
-        fs::resize_file(fixture.strPath, nSize * in.byte() / 256);
+        // What was read back no longer holds after either damage, so the returned state lists no
+        // tables.
+        if (bOverwrite) {
+            // The file keeps its length, but parts of its pages are wrong.
+            std::string strBytes = orvtest::readScript(fixture.strPath);
+            damagePages(strBytes, in);
+            writeFile(fixture.strPath, strBytes);
+        } else {
+            // Cut short: the pages of the tables, or the rows in them, end before their headers say.
+            std::uintmax_t nSize = fs::file_size(fixture.strPath);
+            // The factor is below 1, so the file always shrinks: 8192 bytes with byte 128 leave
+            // 4096, and byte 0 leaves an empty file.
+            fs::resize_file(fixture.strPath, nSize * in.byte() / 256);
+        }
         state.kind = FileKind::Damaged;
         return state;
     }
